The speed, course, altitude and HDOP numbers in the simulator's NMEA tracking sentences follow the locale of the running process, while the coordinates beside them always have a decimal point. Under a locale with a decimal comma, a value such as 48.0 becomes two fields and every field after it shifts, so a reader sees wrong data. The numbers should have a decimal point whatever the locale is. An order's command-line name and the sentences sent for it are also kept in two separate places that can drift apart; they should be defined together. Output under the C locale must stay the same.

trackingEpoch builds each sentence except the VTG without a fix with std::snprintf into a 160-character buffer, and the conversions for HDOP, altitude, speed and course are all "%.1f". std::snprintf takes its decimal separator from LC_NUMERIC of the process. In a NMEA sentence the comma separates fields, so a decimal comma does not merely look odd: it creates an extra field.

The latitude and longitude in the same sentences are not affected. They come from nmeaCoordinate, which calls platform::formatDegreesMinutes, and the platform number functions are documented to write "." whatever locale Qt or the user has set. So one sentence is written under two different rules, and only half of it is safe. The simulator's code is also used by the live viewer tests, where a Qt application object probably applies the user's locale, so this is a realistic situation.

Take a fix at 37.82, -121.69, with an ellipsoid height of 95 m, at 23:59:40 UTC on 30 June 2024, moving due east at 50 km/h with eight satellites. Under the C locale the GGA body is "GPGGA,235940.00,3749.2000,N,12141.4000,W,1,08,1.0,48.0,M,47.0,M,,". Under a decimal-comma locale the present code gives "GPGGA,235940.00,3749.2000,N,12141.4000,W,1,08,1,0,48,0,M,47.0,M,,". A reader then takes an HDOP of 1, an altitude of 0, and "48" where the unit letter should be.

RMC suffers more. The knots value is 50 / 1.852, printed as 27.0, and the course is 90.0. With commas, the end of the sentence reads "27,0,90,0,300624,,,A", so the course field holds 0 and the date field holds 90. The checksum gives no protection, because nmeaSentence receives the text after the damage is done and frames it as it stands.

The remedy is platform::cformat, declared in the numbers header that this code already includes. It is printf-style formatting in the C locale and has the same compile-time format checking. With it, the two examples come out as "1,08,1.0,48.0,M,47.0,M,," and "27.0,90.0,300624,,,A" in either locale. I prefer it to calling setlocale around the formatting, because the locale belongs to the whole process and changing it for a moment would affect other threads and Qt.

The second problem is the sentence order. The switch in trackingEpoch maps each SentenceOrder to a concatenation, and a separate table further down maps the same values to names such as "rmc-vtg-gga". The comment on that table admits that a new order needs a row there and a case in the switch. If someone adds the row and forgets the case, parseOrder accepts the text and trackingEpoch returns an empty string, which looks exactly like a silence.

Since every formatting call in trackingEpoch has to change anyway, I rewrite the function around one table. Each row holds the order, its name and the functions that write its sentences, in the sequence in which they are sent. trackingEpoch, parseOrder and orderName all use that table, so a name cannot be accepted without a matching sequence beside it. For GgaRmc and RmcGga the third entry is null, and no VTG is built, whereas today it is formatted and then thrown away.

One alternative is to split the name at its hyphens and choose the sentence from each word. That would need even less data per row, but a misspelt word would only show up at run time. Function pointers in a constexpr table are checked by the compiler, and a row with the name and the sequence side by side is easy to review.

The three writers, ggaBody, rmcBody and vtgBody, receive one EpochReport with the truth fix, the shared fields, the joined position, the satellite count and two flags. They leave out the talker, which trackingEpoch puts in front of each body before calling nmeaSentence. The branches have to keep their precedence. Without a fix, VTG is "VTG,,,,,,,,,N" even when emptyVtg is set, and the "VTG,,T,,M,,N,,K,N" form applies only with a fix. So vtgBody tests the fix first.

The fix limit is also written twice today: satellites >= 3 in trackingEpoch, with a comment saying that it must match givesFix. givesFix is true when the epoch is not silent and has at least three satellites. trackingEpoch has already returned for a silent epoch by the time it needs the flag, so calling givesFix there yields the same value, and the warning is no longer necessary.

The geoid separation has the same kind of duplication, with 47.0 standing both in the format string and in the subtraction from the height. One constant for both keeps the altitude and the separation consistent. Printed with "%.1f" it is still "47.0", and a height of 95 m is still sent as 48.0.

Two satellites make a good second example. The GGA is then the degraded one, with "1,02,9.9,48.0" after the position. Today a decimal-comma locale turns that into "1,02,9,9,48,0". RMC is "RMC,235940.00,V,,,,,,,300624,,,N", which contains only whole numbers and the fixed ".00", so it is right in both cases. The GGA for zero satellites has its 99.99 as literal text and is not affected today either.

fixFields prints only integers into its two buffers, so the locale does no visible harm there. I still move hms and dmy to cformat, so that all formatting here goes through one function and the cstdio include can go. The results are the same strings, which matters because the simulator's unit code and the tests call fixFields directly. One side effect is that the 160-character buffer disappears, so an absurdly long talker is no longer cut off at 159 characters. A talker that passes validTalker has two letters and never gets near that.

The tests should pin down both halves. One should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, compare trackingEpoch with the text produced under the C locale, and restore the locale afterwards. It should cover eight, two and zero satellites, and emptyVtg with and without a fix. Another should go through the eight order names, parse each one, and check that the sentence types in the output follow the words of the name and that orderName gives the same name back.

@@ -1,7 +1,8 @@
 /*
  * Turns a track into the NMEA text of a receiver, one epoch at a time. trackingEpoch first asks
- * the schedule whether the epoch is silent and how many satellites it has, then formats the shared
- * values from fixFields and joins the sentences in the chosen order. The parse functions turn
+ * the schedule whether the epoch is silent and how many satellites it has, then writes the
+ * sentences that kOrderRows lists for the chosen order. All numbers are formatted by platform in
+ * the C locale, since a decimal comma would split a field in two. The parse functions turn
  * command-line text into that schedule and return nothing for malformed text. No state is kept
  * between epochs, so they can be produced in any order.
  */
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/calendar.h"
@@ -31,6 +31,73 @@
   }
   out = v;
   return true;
+}
+
+// GGA altitude is above mean sea level, so the geoid separation sent beside it is taken off the
+// ellipsoid height: 95 m is sent as 48.0.
+constexpr double kGeoidSeparation = 47.0;
+
+// What the sentences of one epoch are written from.
+struct EpochReport {
+  const TruthFix& truth;
+  FixFields shared;
+  std::string position;  // latitude and longitude, each with its hemisphere letter
+  int satellites = 0;
+  bool fix = false;
+  bool emptyVtg = false;
+};
+
+// The bodies below start after the talker, which trackingEpoch puts in front.
+std::string ggaBody(const EpochReport& r) {
+  const char* hms = r.shared.hms.c_str();
+  if (r.satellites == 0) return platform::cformat("GGA,%s,,,,,0,00,99.99,,,,,,", hms);
+  // One or two satellites: a degraded fix the reader must not take.
+  const double hdop = r.fix ? 1.0 : 9.9;
+  return platform::cformat("GGA,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,", hms, r.position.c_str(), r.satellites, hdop,
+                           r.truth.height - kGeoidSeparation, kGeoidSeparation);
+}
+
+std::string rmcBody(const EpochReport& r) {
+  const char* hms = r.shared.hms.c_str();
+  const char* dmy = r.shared.dmy.c_str();
+  if (!r.fix) return platform::cformat("RMC,%s,V,,,,,,,%s,,,N", hms, dmy);
+  return platform::cformat("RMC,%s,A,%s,%.1f,%.1f,%s,,,A", hms, r.position.c_str(), r.shared.knots, r.shared.course,
+                           dmy);
+}
+
+std::string vtgBody(const EpochReport& r) {
+  // Without a fix the unit letters are left out too, whatever emptyVtg says.
+  if (!r.fix) return "VTG,,,,,,,,,N";
+  if (r.emptyVtg) return "VTG,,T,,M,,N,,K,N";
+  return platform::cformat("VTG,%.1f,T,,M,%.1f,N,%.1f,K,A", r.shared.course, r.shared.knots,
+                           double(r.truth.speedKmh));
+}
+
+using SentenceBody = std::string (*)(const EpochReport&);
+
+struct OrderRow {
+  SentenceOrder order;
+  const char* name;
+  SentenceBody bodies[3];  // in sending order; null where the order has no third sentence
+};
+
+// Serves the command line in both directions and trackingEpoch. A new order needs only a row here.
+constexpr OrderRow kOrderRows[] = {
+    {SentenceOrder::GgaRmcVtg, "gga-rmc-vtg", {ggaBody, rmcBody, vtgBody}},
+    {SentenceOrder::RmcGgaVtg, "rmc-gga-vtg", {rmcBody, ggaBody, vtgBody}},
+    {SentenceOrder::RmcVtgGga, "rmc-vtg-gga", {rmcBody, vtgBody, ggaBody}},
+    {SentenceOrder::GgaVtgRmc, "gga-vtg-rmc", {ggaBody, vtgBody, rmcBody}},
+    {SentenceOrder::VtgGgaRmc, "vtg-gga-rmc", {vtgBody, ggaBody, rmcBody}},
+    {SentenceOrder::VtgRmcGga, "vtg-rmc-gga", {vtgBody, rmcBody, ggaBody}},
+    {SentenceOrder::GgaRmc, "gga-rmc", {ggaBody, rmcBody, nullptr}},
+    {SentenceOrder::RmcGga, "rmc-gga", {rmcBody, ggaBody, nullptr}},
+};
+
+const OrderRow* findOrder(SentenceOrder order) {
+  for (const OrderRow& row : kOrderRows) {
+    if (row.order == order) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,12 +131,9 @@
 
 FixFields fixFields(const TruthFix& f, const TruthFix& next) {
   const platform::CivilTime c = platform::civilFromSeconds(f.utcSeconds);
-  char hms[16], dmy[16];
-  std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", c.hour, c.minute, c.second);
-  std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", c.date.day, c.date.month, c.date.year % 100);
   FixFields out;
-  out.hms = hms;
-  out.dmy = dmy;
+  out.hms = platform::cformat("%02d%02d%02d.00", c.hour, c.minute, c.second);
+  out.dmy = platform::cformat("%02d%02d%02d", c.date.day, c.date.month, c.date.year % 100);
   // A degree of longitude shrinks with the cosine of the latitude, so it is scaled before taking
   // the angle from north. Adding 360 before fmod removes negative angles: due west is -90, then
   // 270. Two equal positions give 0.
@@ -83,56 +147,20 @@
 
 std::string trackingEpoch(const NmeaTracking& tracking, const TruthFix& f, const TruthFix& next, int epoch) {
   if (tracking.silentAt(epoch)) return {};
-  const int satellites = tracking.satellitesAt(epoch);
-  // This limit must match givesFix, which fills the fix column of the truth file.
-  const bool fix = satellites >= 3;
-  const FixFields ff = fixFields(f, next);
-  const char* hms = ff.hms.c_str();
-  const char* dmy = ff.dmy.c_str();
-  const double course = ff.course, knots = ff.knots;
-  char text[160];
-  const std::string lat = nmeaCoordinate(f.latitude, true), lon = nmeaCoordinate(f.longitude, false);
-
-  const std::string& talker = tracking.talker;
-  std::string gga, rmc, vtg;
-  // GGA altitude is above mean sea level, so the 47.0 m geoid separation sent beside it is taken
-  // off the ellipsoid height: 95 m is sent as 48.0.
-  if (satellites == 0) {
-    std::snprintf(text, sizeof text, "%sGGA,%s,,,,,0,00,99.99,,,,,,", talker.c_str(), hms);
-  } else {
-    // One or two satellites: a degraded fix the reader must not take.
-    std::snprintf(text, sizeof text, "%sGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,47.0,M,,", talker.c_str(), hms, lat.c_str(),
-                  lon.c_str(), satellites, fix ? 1.0 : 9.9, f.height - 47.0);
-  }
-  gga = nmeaSentence(text);
-  if (fix) {
-    std::snprintf(text, sizeof text, "%sRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", talker.c_str(), hms, lat.c_str(),
-                  lon.c_str(), knots, course, dmy);
-    rmc = nmeaSentence(text);
-    if (tracking.emptyVtg) {
-      std::snprintf(text, sizeof text, "%sVTG,,T,,M,,N,,K,N", talker.c_str());
-    } else {
-      std::snprintf(text, sizeof text, "%sVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", talker.c_str(), course, knots,
-                    double(f.speedKmh));
-    }
-    vtg = nmeaSentence(text);
-  } else {
-    std::snprintf(text, sizeof text, "%sRMC,%s,V,,,,,,,%s,,,N", talker.c_str(), hms, dmy);
-    rmc = nmeaSentence(text);
-    vtg = nmeaSentence(talker + "VTG,,,,,,,,,N");
-  }
-  // The last two orders leave out the VTG built above.
-  switch (tracking.order) {
-    case SentenceOrder::GgaRmcVtg: return gga + rmc + vtg;
-    case SentenceOrder::RmcGgaVtg: return rmc + gga + vtg;
-    case SentenceOrder::RmcVtgGga: return rmc + vtg + gga;
-    case SentenceOrder::GgaVtgRmc: return gga + vtg + rmc;
-    case SentenceOrder::VtgGgaRmc: return vtg + gga + rmc;
-    case SentenceOrder::VtgRmcGga: return vtg + rmc + gga;
-    case SentenceOrder::GgaRmc: return gga + rmc;
-    case SentenceOrder::RmcGga: return rmc + gga;
-  }
-  return {};
+  const OrderRow* row = findOrder(tracking.order);
+  if (row == nullptr) return {};
+  // givesFix also fills the fix column of the truth file, so the sentences agree with it.
+  const EpochReport report{.truth = f,
+                           .shared = fixFields(f, next),
+                           .position = nmeaCoordinate(f.latitude, true) + ',' + nmeaCoordinate(f.longitude, false),
+                           .satellites = tracking.satellitesAt(epoch),
+                           .fix = tracking.givesFix(epoch),
+                           .emptyVtg = tracking.emptyVtg};
+  std::string out;
+  for (const SentenceBody body : row->bodies) {
+    if (body != nullptr) out += nmeaSentence(tracking.talker + body(report));
+  }
+  return out;
 }
 
 TrackShape cityTrackShape(int fixes) {
@@ -149,32 +177,16 @@
   return s;
 }
 
-namespace {
-// Serves both directions, text to order and back. A new order needs a row here and a case in
-// trackingEpoch.
-constexpr struct {
-  SentenceOrder order;
-  const char* name;
-} kOrderNames[] = {
-    {SentenceOrder::GgaRmcVtg, "gga-rmc-vtg"}, {SentenceOrder::RmcGgaVtg, "rmc-gga-vtg"},
-    {SentenceOrder::RmcVtgGga, "rmc-vtg-gga"}, {SentenceOrder::GgaVtgRmc, "gga-vtg-rmc"},
-    {SentenceOrder::VtgGgaRmc, "vtg-gga-rmc"}, {SentenceOrder::VtgRmcGga, "vtg-rmc-gga"},
-    {SentenceOrder::GgaRmc, "gga-rmc"},         {SentenceOrder::RmcGga, "rmc-gga"},
-};
-}  // namespace
-
 std::optional<SentenceOrder> parseOrder(std::string_view text) {
-  for (const auto& o : kOrderNames) {
-    if (text == o.name) return o.order;
+  for (const OrderRow& row : kOrderRows) {
+    if (text == row.name) return row.order;
   }
   return std::nullopt;
 }
 
 const char* orderName(SentenceOrder order) {
-  for (const auto& o : kOrderNames) {
-    if (o.order == order) return o.name;
-  }
-  return "";
+  const OrderRow* row = findOrder(order);
+  return row != nullptr ? row->name : "";
 }
 
 bool validTalker(std::string_view text) {
